When the notification policy has been deleted at Cloudflare, or a removal stopped after deleting the policy, the alert settings view reports `policy_missing` but says nothing about the webhook destination the panel still keeps. The operator cannot tell that a webhook exists, and cannot send its masked URL back to keep it.

In both cases the view should also show the kept webhook's id, name, type and masked URL. The drift value should stay `policy_missing`, and failing to read the webhook should not turn this view into an error. Views with the policy in place should not change.

`Show` has two early exits for a missing policy. One is taken when the stored `policy_id` is empty, the other when `GetAlertPolicy` fails with `kNotFound`. Both set `view.drift` to `kPolicyMissing` and return at once. The webhook fields are filled only further down, after the policy has been read, so neither exit ever looks at `kept->webhook_id`, although the stored row is already at hand.

That matters because the two objects are independent at Cloudflare. Somebody can delete the policy in the dashboard and leave the destination registered. The empty policy id is an even clearer case: the comment above that check says `Remove` stores it precisely when the policy was deleted but the webhook destination was not. So the view omits the webhook in the one state that exists because a webhook is left over. The input contract lets an operator keep a destination by returning the masked URL shown to them, which is impossible if no URL is shown. An empty URL means no webhook at all, so a form that starts from this view can easily drop the destination. Cloudflare never answers the secret, so registering it again means typing both the URL and the secret anew.

The lookup has to run on three paths, so I move it into a helper, `FillWebhook`, next to `FindWebhook`. It sets `webhook_id`, lists the destinations, and copies name, type and masked URL when the id is among them. It returns a `Result<bool>`: an error when the list cannot be read, otherwise whether the destination is still there. A second small helper, `PolicyMissingView`, sets the drift and calls the first one, so both early exits share the same behaviour. I considered letting `Show` fall through to the existing webhook code, but the lines between read the policy's name, emails and tunnels, and each would need a guard.

A failed listing needs different treatment on the two kinds of path. With the policy in place it is an error today, explained through `ExplainAlertFailure` with `kCloudAlertReadFailed`, and I keep that. With the policy missing, the view succeeds today without listing destinations. Returning an error there would hide the more important news that the policy is gone, so I log the failure and still return the view. `webhook_id` is set before the request, so even then the operator can see that a webhook is kept. The comment above `Show` says that other read failures are errors, so it has to mention this exception.

The destination may be gone as well as the policy. `drift` holds a single value, and I leave it at `policy_missing`, because saving again is needed in any case. The view then has a `webhook_id` with empty name, type and URL, which is the same shape the webhook fields already have under `webhook_missing`. When the stored `webhook_id` is empty, no request for destinations is made and the webhook fields stay empty.

Take a stored row with policy id "p1" and webhook id "w1", where Cloudflare answers not found for "p1" and still lists "w1" with the type "generic". Today the view has drift `policy_missing` and an empty `webhook_id`, `webhook_type` and `webhook_url`. With the new code the drift is the same, `webhook_id` is "w1", `webhook_type` is "generic", and `webhook_url` is the masked form of the listed URL. A row with an empty policy id and webhook id "w1" gives the same webhook fields, with one listing request where there is none today.

The URL goes through `MaskWebhookURL` on every path, since the assignment lives only in the shared helper. No new field or drift value is needed, so callers that read the view keep working and merely find more of it filled in.

Tests should pin down both missing-policy exits with a destination that still exists, and the case where policy and destination are both gone. A listing failure deserves two checks: the view still succeeds when the policy is missing, and `Show` still fails when the policy is present. The existing `webhook_missing` result should be checked too, including that the policy's own fields remain filled.

@@ -92,6 +92,32 @@
   return std::nullopt;
 }
 
+// Fills the webhook fields of `view` and answers whether the destination is still at Cloudflare.
+// When it is not, or the list cannot be read, only webhook_id is set.
+Result<bool> FillWebhook(cf::Client& client, const std::string& id, CloudAlertView& view) {
+  view.webhook_id = id;
+  auto hooks = client.ListWebhookDestinations();
+  if (!hooks) return std::unexpected(hooks.error());
+  const auto hook = FindWebhook(*hooks, id);
+  if (!hook) return false;
+  view.webhook_name = hook->name;
+  view.webhook_type = hook->type;
+  view.webhook_url = MaskWebhookURL(hook->url);
+  return true;
+}
+
+// `view` for a policy that is gone, with the webhook the panel still keeps. An unreadable webhook
+// list is only logged, so that it does not hide the missing policy.
+CloudAlertView PolicyMissingView(cf::Client& client, const std::string& webhook_id,
+                                 CloudAlertView view) {
+  view.drift = kPolicyMissing;
+  if (webhook_id.empty()) return view;
+  if (auto present = FillWebhook(client, webhook_id, view); !present) {
+    Log("could not read the webhook destination {}: {}", webhook_id, present.error().text());
+  }
+  return view;
+}
+
 // Deletes what a failed save made; a failure here leaves a stray object the operator
 // can delete in the dashboard, so it is logged.
 void Discard(cf::Client& client, const std::string& policy_id, const std::string& webhook_id) {
@@ -225,7 +251,8 @@
 }
 
 // Reads the stored ids first and then asks Cloudflare for the objects behind them. Objects that
-// are gone are reported through `drift` in a successful view; other read failures are errors.
+// are gone are reported through `drift` in a successful view; other read failures are errors,
+// except that an unreadable webhook list is only logged when the policy is already gone.
 Result<CloudAlertView> CloudAlerts::Show() {
   CloudAlertView view;
   auto panel = PanelTunnels();
@@ -245,16 +272,14 @@
   if (!client) return std::unexpected(client.error());
   // Remove stores an empty policy id when it deleted the policy but not the webhook destination.
   if (kept->policy_id.empty()) {
-    view.drift = kPolicyMissing;
-    return view;
+    return PolicyMissingView(*client, kept->webhook_id, std::move(view));
   }
   auto policy = client->GetAlertPolicy(kept->policy_id);
   if (!policy) {
     if (!policy.error().Is(ErrorKind::kNotFound)) {
       return Fail(ExplainAlertFailure(policy.error(), msg::kCloudAlertReadFailed));
     }
-    view.drift = kPolicyMissing;
-    return view;
+    return PolicyMissingView(*client, kept->webhook_id, std::move(view));
   }
   view.name = policy->name;
   view.enabled = policy->enabled;
@@ -268,19 +293,11 @@
   // left over.
   view.stale = IDsOf(view.tunnels) != IDsOf(view.panel_tunnels);
   if (kept->webhook_id.empty()) return view;
-  view.webhook_id = kept->webhook_id;
-  auto hooks = client->ListWebhookDestinations();
-  if (!hooks) return Fail(ExplainAlertFailure(hooks.error(), msg::kCloudAlertReadFailed));
-  auto hook = FindWebhook(*hooks, kept->webhook_id);
-  if (!hook) {
-    // The policy's own fields are already filled in, so the view still shows name, emails and
-    // tunnels.
-    view.drift = kWebhookMissing;
-    return view;
-  }
-  view.webhook_name = hook->name;
-  view.webhook_type = hook->type;
-  view.webhook_url = MaskWebhookURL(hook->url);
+  auto present = FillWebhook(*client, kept->webhook_id, view);
+  if (!present) return Fail(ExplainAlertFailure(present.error(), msg::kCloudAlertReadFailed));
+  // The policy's own fields are already filled in, so the view still shows name, emails and
+  // tunnels.
+  if (!*present) view.drift = kWebhookMissing;
   return view;
 }
 
